A half-downloaded RF64 file, the WAV variant for recordings beyond 4 GB, is not recognised as cut short, although it states its data size in 64 bits. ShorterThanStated should say yes when an RF64 file's samples run past its end. Answers for plain RIFF WAVs must stay the same.

ShorterThanStated sends a file to WavShort only when it starts with RIFF and has WAVE at offset 8. An RF64 file has the same WAVE form type and the same chunk layout, but its first four bytes are RF64, so it misses that test and the AVI one after it. These are the largest recordings, and so probably among the likeliest to be left half downloaded. The transcoder asks this function about the file it has opened, so a cut RF64 file passes there as whole.

Accepting the tag is not enough by itself. RF64 sets the data chunk's 32-bit size to 0xFFFFFFFF, which UnknownRiffSize takes as a size that says nothing, so WavShort would still return false. The real size is in the ds64 chunk that comes before the data: an 8-byte size for the whole file, then an 8-byte data size, both little-endian. WavShort already walks the chunks in order, so I let it remember that second number on the way instead of writing a separate walker. I tell it whether the file is RF64, so that a ds64 chunk inside a plain RIFF file is still skipped like any other chunk.

Take an RF64 file of 1,000,000 bytes whose data chunk header is at offset 72 and whose ds64 states 5,000,000,000 bytes of data. Today the answer is false. With the change, 5,000,000,000 is compared with the 999,920 bytes that follow the chunk header, and the answer is true. The complete file of 5,000,000,080 bytes gives false, because the two numbers are equal. I compare against the bytes that remain rather than adding the stated size to the offset, so a huge 64-bit value cannot overflow.

The ds64 size counts only when the data chunk says 0xFFFFFFFF; any other 32-bit size is judged as it is now. A ds64 data size of 0, or no readable ds64 at all, leaves the length unknown and the answer false. Tests should pin the cut file, the exact fit, the zero ds64 size, and a RIFF file with a data size of 0xFFFFFFFF that still gives false. Small files are enough, since a ds64 chunk can state a small size too.

@@ -45,12 +45,23 @@
 // A RIFF chunk's size that says nothing: a writer that streamed it leaves it so.
 bool UnknownRiffSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFF; }
 
-// The data chunk of a WAV: its samples.
-bool WavShort(TFileBytes& bytes) {
+// The data chunk of a WAV: its samples. An RF64 file, a WAV beyond 4 GB, gives
+// 0xFFFFFFFF as the chunk's size and states the real one in its ds64 chunk.
+bool WavShort(TFileBytes& bytes, bool rf64) {
     std::array<uint8_t, 8> chunk;
+    uint64_t dataSize = 0; // what the ds64 chunk states, 0 when it states none
     for (int64_t at = 12; bytes.Read(at, chunk.data(), chunk.size());) {
         const uint32_t size = Le32(&chunk[4]);
-        if (Is(chunk.data(), "data")) return !UnknownRiffSize(size) && at + 8 + size > bytes.Size();
+        if (Is(chunk.data(), "data")) {
+            if (size == 0xFFFFFFFF && dataSize != 0) return dataSize > static_cast<uint64_t>(bytes.Size() - at - 8);
+            return !UnknownRiffSize(size) && at + 8 + size > bytes.Size();
+        }
+        if (rf64 && Is(chunk.data(), "ds64")) {
+            // The whole file's size comes first, 8 bytes too.
+            std::array<uint8_t, 8> stated;
+            if (bytes.Read(at + 16, stated.data(), stated.size()))
+                dataSize = uint64_t{Le32(&stated[4])} << 32 | Le32(stated.data());
+        }
         at += 8 + int64_t{size} + (size & 1);
     }
     return false;
@@ -158,7 +169,8 @@
     TFileBytes bytes(file, static_cast<int64_t>(size));
     uint8_t start[12];
     if (!bytes.Read(0, start, sizeof start)) return false;
-    if (Is(start, "RIFF") && Is(&start[8], "WAVE")) return WavShort(bytes);
+    if (Is(start, "RIFF") && Is(&start[8], "WAVE")) return WavShort(bytes, false);
+    if (Is(start, "RF64") && Is(&start[8], "WAVE")) return WavShort(bytes, true);
     if (Is(start, "RIFF") && Is(&start[8], "AVI ")) return AviShort(bytes);
     if (Is(start, "FLV\x01")) return FlvShort(bytes);
     if (Is(start, "\x1A\x45\xDF\xA3")) return SegmentShort(bytes);
